Stopping the server throws away answers that are still being worked out. A save that has already reached a worker can complete in its database, yet its client only sees the connection close and cannot tell whether to send it again. When the server is told to stop, it should take no new connections and start no further requests, but still deliver the answers to requests already handed to the handler. Those answers should tell the client that the connection closes. This wait must end after five seconds at most, and stopping with no request in progress should stay immediate.

Today `stop()` is a single call to `ioc.stop()`, and its own comment says that pending operations are left unfinished. That is fine for an idle keep-alive connection, but not for a request that `onBody` has already passed to `queryWorkers` or `writeWorkers`. The worker finishes the handler and posts the answer back to the connection's strand, and that strand belongs to an io_context that no longer runs anything. So `respond` never executes for that request.

This matters most for the write lane, because saves have a worker pool of their own. A save can commit while its client gets no status at all. The client then has to guess between repeating the save, which may duplicate it, and giving up, which may lose it. The work is done either way, so delivering its result costs little.

What I need is the number of requests handed to the handler whose answer has not finished writing. `openConnections` looks tempting, but it counts idle connections too, so waiting for it to reach zero would hold the stop for clients that merely keep a connection open. A separate counter, `unanswered`, goes up in `onBody` just before the lane is chosen and goes down in the completion of the answer's write. Inline requests take the same path, so they need no special case. `respond` also serves refusals, which never reach `onBody`'s counting, so the completion must skip the decrement when `refusing_` is set.

The counter and the `stopping` flag are touched from different threads, so their order is important. `onBody` increments first and then reads `stopping`, while `beginStop` sets `stopping` first and then reads `unanswered`. With the default sequentially consistent atomics, at least one side sees the other. Either the stop waits for the request, or the request sees the flag, gives its count back and closes without calling the handler. A request dropped there has not been started, so repeating it is safe. `answered()` follows the same pattern: it decrements and then checks the flag, so the last answer is noticed whichever way it interleaves with the stop.

Closing the acceptor raises a second threading question. At present the acceptor sits directly on `ioc`, so with several I/O threads a close issued from one of them could run while the accept handler is busy on another. I give the acceptor and `acceptPause` a shared strand, `accepting`, and post `beginStop` to it. Their handlers then run one at a time with the stop. `stop()` itself only posts, so it still returns at once and can be called from any thread. If it is called before `run()`, the posted work simply waits until the io_context is driven.

There is a subtle trap once the acceptor is closed. While a worker is computing, its connection has no asynchronous operation outstanding, so the io_context could run out of work and return before the answer is posted. The deadline timer solves this as well as bounding the wait: its pending `async_wait` counts as work and keeps the I/O threads running until the last answer is written or five seconds pass. Both outcomes end in `ioc.stop()`, so whatever cleanup `run()` does afterwards is reached as before.

Take a save that needs one second, with `stop()` called 200 ms into it. Under the present lines the io_context stops at 200 ms, the handler finishes at one second, and the client receives no answer. Under the new lines `unanswered` is 1 when `beginStop` runs, so only the acceptor closes. At one second `respond` writes the answer, its completion brings the counter to 0, and `answered()` stops the io_context. With no request in progress the counter is already 0, and `beginStop` stops the io_context immediately.

If the handler needs eight seconds after the stop instead, the timer fires at five and the answer is lost, just as it is now. I accept that, because a client that does not read its answer, or a very long query, must not hold up a shutdown without limit. An answer that is written while stopping also turns `keepAlive` off, so the client is told not to reuse the connection. If the flag is set just after that check, the connection may wait for another request, but `onBody` closes it if one arrives before the io_context stops.

Waiting without a deadline would be the simpler alternative, relying on the write timeout that `respond` sets from `bodyTimeout`. That limits only the write and not the handler's own time, and its default of 30 seconds is long for a stop. A fixed five seconds needs no new setting, in the same spirit as the short fixed drain for refused requests.

A test should block a handler, call `stop()`, release the handler, and expect the complete answer with `Connection: close` before `run()` returns. A second one should leave an idle keep-alive connection open and check that the stop is still prompt. A third could finish sending a request after the stop has begun, while another is still in the handler, and check that the handler is not called for it.

@@ -4,7 +4,8 @@
  * body and keep-alive timeouts, asks the LaneOf function where to answer it, and runs the Handler
  * inline or on one of two worker pools. It then posts the answer back to its strand and writes it.
  * Requests rejected before dispatch go to the Refused callback and end the connection after a
- * short drain. All connections share one Transport, which run() drives until stop().
+ * short drain. All connections share one Transport, which run() drives until stop(). Requests
+ * already with the Handler at that moment still get their answers, within a few seconds.
  */
 #include "server/http/http_transport.h"
 
@@ -74,12 +75,39 @@
   // Members are destroyed in reverse order, so ioc and the connections it still holds go before
   // tls and openConnections, which they use.
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // The accept loop and beginStop run on this strand, so the acceptor is never closed while
+  // another I/O thread uses it.
+  net::strand<net::io_context::executor_type> accepting{net::make_strand(ioc)};
+  tcp::acceptor acceptor{accepting};
   // Delays the next accept after an accept error.
-  net::steady_timer acceptPause{ioc};
+  net::steady_timer acceptPause{accepting};
+  // Bounds the wait for unanswered requests once the server is stopping.
+  net::steady_timer stopDeadline{accepting};
+  // Requests handed to the handler whose answer is not completely written yet.
+  std::atomic<int> unanswered{0};
+  std::atomic<bool> stopping{false};
   net::thread_pool queryWorkers, writeWorkers;
 
   void accept();
+
+  // Ends one count of unanswered; the last one of a stopping server ends the I/O loop.
+  void answered() {
+    if (--unanswered == 0 && stopping.load()) ioc.stop();
+  }
+
+  // Closes the listening socket and ends the I/O loop as soon as no request is unanswered.
+  void beginStop() {
+    // Set before unanswered is read; onBody counts before it reads stopping. So a request is
+    // either waited for here or dropped there, never started and then forgotten.
+    if (stopping.exchange(true)) return;
+    ErrorCode ignored;
+    acceptor.close(ignored);
+    // The pending wait also keeps ioc.run() from running out of work while only the workers are
+    // busy.
+    stopDeadline.expires_after(std::chrono::seconds(5));
+    stopDeadline.async_wait([this](ErrorCode) { ioc.stop(); });
+    if (unanswered.load() == 0) ioc.stop();
+  }
 };
 
 // Counts a connection as open for exactly as long as its object lives.
@@ -214,6 +242,13 @@
     version_ = req.version();
     parser_.reset();
     lowest().expires_never();  // the database's time is not the client's
+    // Counted until its answer is written, so that a stop waits for it. One that arrives when the
+    // server is already stopping is not started, and the client can safely repeat it.
+    ++t_.unanswered;
+    if (t_.stopping.load()) {
+      t_.answered();
+      return close();
+    }
     const Lane lane = t_.lane(r);
     // Inline requests are answered synchronously on this I/O thread.
     if (lane == Lane::Inline) return respond(t_.handler(r), keepAlive);
@@ -260,6 +295,8 @@
   }
 
   void respond(HttpResponse answer, bool keepAlive) {
+    // A stopping server takes no further request, so the answer tells the client not to send one.
+    if (t_.stopping.load()) keepAlive = false;
     res_ = {};
     res_.version(version_);
     res_.result(static_cast<unsigned>(answer.status));
@@ -279,6 +316,9 @@
     http::async_write(stream_, res_,
                       [self = this->shared_from_this(), keepAlive](ErrorCode ec, std::size_t) {
                         if (!ec && self->refusing_) return self->lingerThenClose();
+                        // A refused request was never counted; any other is done, even if the
+                        // write failed.
+                        if (!self->refusing_) self->t_.answered();
                         if (ec || !keepAlive) return self->close();
                         self->waitForNextRequest();
                       });
@@ -427,9 +467,10 @@
 }
 
 void HttpTransport::stop() {
-  // Makes every ioc.run() return soon and leaves pending operations unfinished; run() then does
+  // Only posts, so it returns at once. An I/O thread then lets the unanswered requests finish,
+  // which makes every ioc.run() return; other pending operations stay unfinished, and run() does
   // the cleanup.
-  impl_->ioc.stop();
+  net::post(impl_->accepting, [impl = impl_.get()] { impl->beginStop(); });
 }
 
 }  // namespace qk::server
